The lyrics view test for files that change while a song plays claims that two saves within the same second both show. Nothing keeps those saves in one second, and their texts differ in length, so a view that noticed only a new second or a new size would still pass. The test also never confirms that the song is loaded before its lyrics file appears, nor that the reported modification time is ever anything but 0. Make these steps really exercise what they claim, including a same-length rewrite in place, so that a missed reload is caught.

The test that creates, rewrites, replaces and removes a lyrics file says in a comment that the file is saved "twice within the same second" and that both saves show. The steps underneath do not establish that. They write "saved once", wait for it to appear, write "saved twice" and wait again. Both saves take whatever modification time the clock gives them, and nothing in the test looks at that time.

The texts make the check weaker still. "[00:00.00]saved once\n" is 21 bytes long and "[00:00.00]saved twice\n" is 22. A view that compared only whole seconds and file size would see a difference on every run and reload. The case the comment describes, a second save that looks identical at one-second resolution, is therefore never tested. The in-place step that follows has the same flaw, because its two-line text is longer than the one-line text it overwrites.

This matters because the view's header keeps a stamp of seconds, nanoseconds, size and node for the loaded file, and describes it as finer than the plain modification time. That extra precision exists for exactly this situation. If someone reduced the stamp to seconds and size, the present steps would stay green while a quick correction to a lyrics file went unnoticed on screen.

Two concrete timings show the difference. Suppose the first save lands at second 12 plus 990 ms and the second at second 13 plus 10 ms. Today the whole seconds differ, 12 against 13, and so do the sizes, 21 against 22 bytes. With the new steps the second text is "saved anew", also 21 bytes, and its file is dated to second 12 plus 490 ms. If the first save lands at second 12 plus 200 ms instead, the second one is dated to second 12 plus 700 ms. In both cases whole seconds and size are equal, so a view relying on those two alone shows "saved once" until the wait fails.

I derive the date from the previous version instead of hoping that both writes are quick enough. Adding half a second to the nanoseconds and wrapping at one second always stays within the same second and always gives a different value. A retry loop that repeats the saves until two of them happen to share a second would also work, but it would still depend on how loaded the machine is. Waiting for a fresh second to begin would slow every run and still guarantee nothing.

Dating a file after writing it opens a gap of its own. The view could read the new text while the file still carries its natural time, and the step would again prove nothing. I close the gap by doing the write and the dating inside Locked. The view's header says that its work runs in the window's thread, so while the test holds the window's lock the view cannot look at the half-prepared file. Once the lock is released, it finds the finished version with its final date.

WriteLyrics probably replaces the file, since the comment on the next step contrasts writing in place with replacing. If so, the second save also gets a new node, and a view that compares nodes would notice it without looking at nanoseconds. That is why I add a second in-place write. It changes "more" to "last" in the second line, so both versions are 34 bytes long, belong to the same file and share a second. Among the fields of the stamp, only the nanoseconds differ there.

The first in-place write stays outside the lock, as it is today. It goes through an ordinary truncate and write while the view is free to react, which is what an editor does to a running program, and I do not want to lose that. Only the rewrite that needs a controlled date takes the lock. Both use one small function that reports failure to open, write or close, which keeps the existing assertion that the file can be opened and adds the write itself to what is checked.

The beginning of the test has a related hole. It waits for four polls and checks that the information is shown, then creates the file and credits the folder's watch for the result. The information would also be shown if the view had not yet learned which song is playing. In that case the new file would be picked up by the ordinary loading of the song, and the watch would not be tested. Four polls should normally be enough, but the test does not confirm it. Waiting until LyricsFName names the song's .txt path settles the matter, because the header allows that file not to exist yet.

The last check has a similar problem. It expects LyricsModificationTime to be 0 after both files are gone, and an accessor that always returned 0 would satisfy it. I therefore compare the accessor with the file's real modification second just before the .txt is removed. The later 0 then reflects a change and not a constant.

I also check the name at the two removal steps. When the .lrc disappears and the "in place" text returns, the view should name the .txt again, not merely show its contents. When the .txt goes as well, the name should stay, since the loaded song is still the same and its lyrics file need not exist. Both expectations follow from the header's description of LyricsFName.

The remaining assumption concerns the file system. The temporary folder must store modification times finer than one second, otherwise the in-place rewrite could not be told apart from the version before it. Half a second is a coarse enough distance for the usual Linux file systems. Reading and setting the time needs stat and utimensat, so the file gains the matching system headers. Nothing in the view or the harness has to change.

@@ -4,7 +4,10 @@
 
 #include "plugin/AppGlobals.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 
 using lyricsview::LyricsViewTest;
 
@@ -18,6 +21,35 @@
 	"[00:03.00]three again\n"
 	"[00:05.00]five\n";
 
+// The modification time of a file that must exist.
+struct timespec modified(const std::string& path)
+{
+	struct stat info = {};
+	EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+	return info.st_mtim;
+}
+
+// Dates the file half a second away from `other`, but within the same
+// second: whole seconds cannot tell the two times apart.
+bool date_beside(const std::string& path, const struct timespec& other)
+{
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;	// the access time stays
+	times[1].tv_sec = other.tv_sec;
+	times[1].tv_nsec = (other.tv_nsec + 500000000) % 1000000000;
+	return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Overwrites the contents; the file on disk remains the same one.
+bool write_in_place(const std::string& path, const char* text)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == nullptr)
+		return false;
+	bool written = fputs(text, file) >= 0;
+	return fclose(file) == 0 && written;
+}
+
 bool shows_information(TVersoDView* view)
 {
 	return view->CountDisplayLines() == 2
@@ -120,6 +152,11 @@
 {
 	StartPlayer({"First"});
 	OpenView();
+	// the song is loaded before its lyrics file exists, so that loading the
+	// song cannot be what finds the file below
+	ASSERT_TRUE(WaitFor([this](TVersoDView* v) {
+		return v->LyricsFName() == SongPath(0, "txt");
+	}));
 	ASSERT_TRUE(WaitPolls(4));
 	EXPECT_TRUE(Locked([&] { return shows_information(fView); }));
 
@@ -127,20 +164,31 @@
 	WriteLyrics(0, "[00:00.00]created\n");
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "created"; }));
 
-	// saved again, twice within the same second: both saves show
+	// saved again, twice within the same second and with equal lengths: both
+	// saves show. The lock keeps the view from reading the second save
+	// before it is dated.
+	const std::string path = SongPath(0, "txt");
 	WriteLyrics(0, "[00:00.00]saved once\n");
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "saved once"; }));
-	WriteLyrics(0, "[00:00.00]saved twice\n");
-	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "saved twice"; }));
+	struct timespec last = modified(path);
+	ASSERT_TRUE(Locked([&] {
+		WriteLyrics(0, "[00:00.00]saved anew\n");
+		return date_beside(path, last);
+	}));
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "saved anew"; }));
 
 	// written in place rather than replaced
-	{
-		FILE* file = fopen(SongPath(0, "txt").c_str(), "w");
-		ASSERT_NE(file, nullptr);
-		fputs("[00:00.00]in place\n[00:01.00]more\n", file);
-		fclose(file);
-	}
+	ASSERT_TRUE(write_in_place(path, "[00:00.00]in place\n[00:01.00]more\n"));
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(1) == "more"; }));
+
+	// and once more: the same file, length and second, so that only the
+	// fraction of the second tells the versions apart
+	last = modified(path);
+	ASSERT_TRUE(Locked([&] {
+		return write_in_place(path, "[00:00.00]in place\n[00:01.00]last\n")
+			&& date_beside(path, last);
+	}));
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(1) == "last"; }));
 
 	// an .lrc file takes over from the .txt
 	WriteLyrics(0, "[00:00.00]from lrc\n", "lrc");
@@ -150,9 +198,14 @@
 	// the .lrc removed: back to the .txt
 	ASSERT_EQ(remove(SongPath(0, "lrc").c_str()), 0);
 	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "in place"; }));
+	EXPECT_EQ(Locked([&] { return fView->LyricsFName(); }), path);
+	EXPECT_EQ(Locked([&] { return fView->LyricsModificationTime(); }),
+		modified(path).tv_sec);
 
 	// both removed: the information
 	ASSERT_EQ(remove(SongPath(0, "txt").c_str()), 0);
 	ASSERT_TRUE(WaitFor(shows_information));
 	EXPECT_EQ(Locked([&] { return fView->LyricsModificationTime(); }), 0);
-}
+	// the song is still loaded, so its missing lyrics file is still named
+	EXPECT_EQ(Locked([&] { return fView->LyricsFName(); }), path);
+}
